The StrokeMask tests check that an empty stroke gives no bands, but only on a mask that has held no coverage, and they never look at the pixels. A mask is kept from one stroke to the next, so coverage left by an earlier line could stay behind an empty stroke unnoticed. Please cover empty strokes on a mask already in use, including a stroke of no points and a clip without height. Also cover a stroke that passes round its clip, and Clear(), both before any stroke and after one. Existing checks must stay.

EmptyStrokesGiveNoBands makes one StrokeMask and sends it six strokes that should draw nothing: a repeated point, a single point, a width of 0, a clip of width 0, a line far to the right, and a null pointer. Each check asks only whether the returned bands are empty. Since none of the six puts any coverage in the mask, the test says nothing about what happens to coverage that was there before.

That matters because of how the class is meant to be used. Its header states that every byte outside the last stroke's bands is 0, and that a stroke starts by zeroing those bands, so that a kept mask serves the next stroke. An early return for an empty stroke is an obvious place to break this rule. If the return came before the zeroing, a fresh mask would still give an empty vector, and the six present checks would all pass.

Take the line from (10, 10) to (50, 10) at width 6. It covers rows 7 to 12, so pixel (30, 10) holds 255. If a stroke of width 0 follows on the same mask, the contract requires At(30, 10) to be 0. The present test never creates this situation: its width 0 stroke meets a mask with nothing to lose. With the new loop, the mask named used first takes the line, the test confirms the 255, and only then does the empty stroke run. After it, the bands must be empty and no pixel of the 100 by 100 box may be covered.

I turn the six calls into a table, so that each input runs both on the mask without coverage and on the used one. Adding a second list of calls below the first would repeat every input and let the two lists drift apart. The mask without coverage keeps its own object and receives only the empty strokes, so the six old checks keep their meaning. A SCOPED_TRACE with the case's name tells which input failed, which a shared loop would otherwise hide.

Two inputs join the table. A count of 0 is the natural neighbour of the count of 1 already there, and a clip of {0, 0, 100, 0} is the counterpart of the clip without width. Both follow from the header, which promises no bands for an empty stroke and no writing outside the clip. I leave out a negative width, because the header does not say what it means, and a test should not settle that by accident.

A harder case is a stroke that is not empty but has no pixel inside its clip. The corner stroke in EachStrokeReplacesTheLast suits this: the present check finds nothing of it in columns 0 to 89 and rows 5 to 99, while pixel (50, 1) is 255. Stroking it again with the clip {0, 5, 90, 95} must leave the whole 100 by 100 box at 0, including (50, 1), which now lies outside the clip. I check only the coverage here and not the bands, because the header promises that the bands hold every covered pixel, and it is less clear about a band that would hold none.

Clear() is the direct way to empty a mask, and its header comment says that it zeroes what the last stroke wrote. The new test calls it first on a mask that has never been stroked, where there is no stroke to zero, and expects no coverage. It then strokes a line, confirms 255 at (50, 10), clears the mask and expects no coverage again. Checking the 255 first matters, because otherwise the final zero could come from a line that was never drawn.

All of these checks ask how many pixels of a box are covered, so one small counting function in the anonymous namespace serves them. It goes through At(), which gives 0 outside the last stroke, so the box may be larger than the clip. A count is also more useful in a failure than a boolean, since it shows whether one pixel or a whole line stayed behind. Only the tests change, and the rasteriser should satisfy them as it stands if it keeps the contract in its header.

@@ -28,6 +28,14 @@
     for (const Probe& p : c.probes)
         EXPECT_NEAR(mask.At(p.x, p.y), p.coverage, c.slack)
             << c.name << " at " << p.x << "," << p.y;
+}
+
+// How many pixels of the box have any coverage.
+int CoveredPixels(const StrokeMask& mask, const StrokeMask::Box& box) {
+    int covered = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) covered += mask.At(x, y) != 0;
+    return covered;
 }
 
 }  // namespace
@@ -133,6 +141,17 @@
     }
 }
 
+TEST(StrokeMask, ClearLeavesNothingCovered) {
+    StrokeMask mask;
+    mask.Clear();  // no stroke yet
+    EXPECT_EQ(CoveredPixels(mask, {0, 0, 100, 100}), 0);
+    const ChartPoint line[] = {{10, 10}, {90, 10}};
+    mask.Stroke(line, 2, 6, {0, 0, 100, 100});
+    EXPECT_EQ(mask.At(50, 10), 255);
+    mask.Clear();
+    EXPECT_EQ(CoveredPixels(mask, {0, 0, 100, 100}), 0);
+}
+
 TEST(StrokeMask, EachStrokeReplacesTheLast) {
     StrokeMask mask;
     const ChartPoint first[] = {{10, 10}, {90, 10}};
@@ -151,19 +170,38 @@
         for (int x = 0; x < 90; ++x) stale += mask.At(x, y) != 0;
     EXPECT_EQ(stale, 0);
     EXPECT_EQ(mask.At(50, 1), 255);
+    // In a clip it passes round (above it and to its right), the same stroke covers nothing.
+    mask.Stroke(corner, 3, 2, {0, 5, 90, 95});
+    EXPECT_EQ(CoveredPixels(mask, {0, 0, 100, 100}), 0);
 }
 
 TEST(StrokeMask, EmptyStrokesGiveNoBands) {
-    StrokeMask mask;
+    StrokeMask mask, used;  // used: holds a line before each empty stroke
     const ChartPoint one[] = {{10, 10}, {10, 10}};
     const ChartPoint line[] = {{10, 10}, {50, 10}};
     const ChartPoint far[] = {{1000000, 10}, {2000000, 10}};
-    EXPECT_TRUE(mask.Stroke(one, 2, 6, {0, 0, 100, 100}).empty());
-    EXPECT_TRUE(mask.Stroke(line, 1, 6, {0, 0, 100, 100}).empty());
-    EXPECT_TRUE(mask.Stroke(line, 2, 0, {0, 0, 100, 100}).empty());
-    EXPECT_TRUE(mask.Stroke(line, 2, 6, {0, 0, 0, 100}).empty());
-    EXPECT_TRUE(mask.Stroke(far, 2, 6, {0, 0, 100, 100}).empty());
-    EXPECT_TRUE(mask.Stroke(nullptr, 2, 6, {0, 0, 100, 100}).empty());
+    struct Case {
+        const char* name;
+        const ChartPoint* points;
+        int count;
+        double width;
+        StrokeMask::Box clip;
+    };
+    for (const Case& c : {Case{"repeated point", one, 2, 6, {0, 0, 100, 100}},
+                          Case{"single point", line, 1, 6, {0, 0, 100, 100}},
+                          Case{"no points", line, 0, 6, {0, 0, 100, 100}},
+                          Case{"no width", line, 2, 0, {0, 0, 100, 100}},
+                          Case{"clip without width", line, 2, 6, {0, 0, 0, 100}},
+                          Case{"clip without height", line, 2, 6, {0, 0, 100, 0}},
+                          Case{"outside the clip", far, 2, 6, {0, 0, 100, 100}},
+                          Case{"null points", nullptr, 2, 6, {0, 0, 100, 100}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(mask.Stroke(c.points, c.count, c.width, c.clip).empty());
+        used.Stroke(line, 2, 6, {0, 0, 100, 100});
+        EXPECT_EQ(used.At(30, 10), 255);
+        EXPECT_TRUE(used.Stroke(c.points, c.count, c.width, c.clip).empty());
+        EXPECT_EQ(CoveredPixels(used, {0, 0, 100, 100}), 0);
+    }
 }
 
 // The rows' bounds only skip pixels a part cannot reach: on random awkward strokes (vertical and
